The task-editing test spells out opening the form twice, and the two passages have drifted apart: the first checks which route is on top, the second does not. A wrong page and a form that never finishes loading also produce the same bare failure. Opening the form should be described in one place, with the same checks both times and failures that say which step went wrong.

The editing test opens the form twice per round: once to leave it without saving, and once to hand back a saved task. Each time it casts `editButton()` to `QAbstractButton`, clicks it, calls `settle()` and asserts `formLoaded()`. Only the first passage also compares `currentRouteName()` with `kAddTaskRoute`. There is no reason for the second opening to be checked less strictly, so this looks like an accident of copying. The fixture helper covers only the waiting part, which leaves the click and the route check to the test body.

`formLoaded()` also merges two different problems into one `bool`. It returns false when the widget on top is not an `AddTaskWidget`, and it returns false when `_loading` is still set after `waitUntil` gives up. Suppose the second click leaves the details page on top. At present the cast gives null and the report says only that `formLoaded()` was false. With the click and the checks together in `openForm()`, the `ASSERT_EQ` fails first and prints the actual route name beside the expected one. If instead the form is on top but its load hangs, the route and the cast both pass, and the assertion on `waitUntil` is the one that fails.

I could keep the `bool` helper and just copy the missing route check into the second passage, but the sequence would then still exist twice and the vague result would remain. A `bool` function that also clicks has the same weakness, because its caller learns only that something failed. A void member function can use the `ASSERT_` macros itself, so each step reports its own values. `formLoaded()` has no purpose beyond this sequence, so `openForm()` takes its place, and the reason for waiting, that a load left running outlives the server, stays in the comment.

The catch with a void helper is that a fatal assertion returns only from the helper, not from the test. Without a guard, the test would go on to pop a route that was never pushed. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and names the calling line as well. I also assert that `editButton()` is not null before the click, since it is an accessor that returns null when no edit action is offered, and a null pointer there would crash the test instead of failing it. The null check on the cast stays ahead of the lambda, so the wait never dereferences a missing form.

When the program behaves, the flow is the same as before. In the round with `savedId` 30, the form opens and loads, the plain `pop()` leaves the title at "Zähler ablesen" after trimming, and the form opens again before the saved task is built. The round with 99 takes the same path up to there. The one extra demand on the program is the route check on the second opening, which should hold because the same button on the same page has just led to `kAddTaskRoute`. No further test is needed, as this test exercises the helper twice in every round.

@@ -37,12 +37,19 @@
     TrellanAuthState::instance().setUser(user);
     makeUi(700, 800);
   }
-  // The task form on top has loaded its choices (a load left running outlives the server).
-  bool formLoaded() {
-    // The cast gives null when another page is on top, so the result is false at once instead of a
-    // wait on the wrong widget.
+  // Presses the edit button and waits until the task form on top has loaded its choices (a load
+  // left running outlives the server). Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here
+  // ends only this function.
+  void openForm() {
+    ASSERT_TRUE(details->editButton());
+    static_cast<QAbstractButton*>(details->editButton())->click();
+    settle();
+    ASSERT_EQ(ui->navigator.currentRouteName(), kAddTaskRoute);
+    // The cast gives null when another page is on top, so this fails at once instead of waiting on
+    // the wrong widget.
     auto* form = qobject_cast<AddTaskWidget*>(ui->navigator.currentWidget());
-    return form && test::waitUntil([form] { return !form->presenter()->_loading; });
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(test::waitUntil([form] { return !form->presenter()->_loading; }));
   }
   // The blanks around the title are there to check trimming. Without assignment taskUsers stays
   // empty, and budget and date are fixed so that the header texts can be compared literally.
@@ -263,18 +270,13 @@
     open(task);
     int notified = 0;
     ChangeSubscription listener(&TaskListNotifier::instance(), [&] { ++notified; });
-    static_cast<QAbstractButton*>(details->editButton())->click();
-    settle();
-    ASSERT_EQ(ui->navigator.currentRouteName(), kAddTaskRoute);
-    ASSERT_TRUE(formLoaded());
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Left without saving: nothing changes.
     ui->navigator.pop();
     settle();
     // Trimmed here because the presenter keeps the title as it came, blanks included.
     EXPECT_EQ(details->presenter()->task()->title.trimmed(), QStringLiteral("Zähler ablesen"));
-    static_cast<QAbstractButton*>(details->editButton())->click();
-    settle();
-    ASSERT_TRUE(formLoaded());
+    ASSERT_NO_FATAL_FAILURE(openForm());
     Task saved{.id = c.savedId, .title = QStringLiteral("Aus dem Formular")};
     // The saved task travels as the route's result. It must be wrapped as exactly TaskPtr, since a
     // QVariant hands a custom type back only under the type it was stored with; the plain pop
